An STMN maker note always yields a preview place once the note is long enough to hold its two fields, whatever those fields say. A length of 0, fields filled with FF bytes, or a range that runs into the note's own first 16 bytes all count as a preview. A place past the end of the EXIF data is not checked as a JPEG before the caller gets it, so an empty note can look as if it holds one. Such notes should report no preview, while still being recognised as STMN notes. Notes with usable fields must give the same place as today.

AddStmnPreview makes two checks before it adds a place: that there is room in places, and that noteLength covers the length field. After that it copies whatever the start and length fields contain into previewTiffOffset and previewLength and returns 1. The values themselves are never examined, so a note that keeps no preview is treated like one that does.

The dispatcher catches part of this, because a place inside the EXIF data must lie past the TIFF header, stay clear of its own numbers and the walked IFDs, and be a JPEG. A place at or past the end of the data is only located, however, and the caller has to check it in the file. That matters here, because this note typically keeps its preview after the picture. FindMakerNotePreviews promises 0 when the note holds no preview, and an STMN note with a stale start and a cleared length breaks that promise.

Take EXIF data of 0x2000 bytes and a note with start 0x12000 and length 0. Today the function adds a place with previewTiffOffset 0x12000 and previewLength 0, and returns 1. With the new check the length is below SMALLEST_JPEG, which is 4, so nothing is added and the result is 0. If both fields are FF bytes, the present code adds a place at 0xFFFFFFFF with length 0xFFFFFFFF. The new code refuses it, because that length is greater than UINT32_MAX minus the start, which is 0. Both limits are deliberately loose: an SOI and an EOI marker alone take 4 bytes, and a preview whose end does not fit a 32-bit offset is not something these fields can sensibly describe.

The third case is a range that touches the note's own head. The dispatcher protects the two number fields at bytes 8 to 15, but AddStmnPreview records nothing for the "STMN" and version bytes before them. With a note at 0x400, a start of 0x300 and a length of 0x104, the range ends at 0x404 and covers the four letters of "STMN". If a JPEG ends earlier in that range, the place can probably pass the other checks, and WritePreview sets the rest of the old length to 0, which would erase the header. The new check refuses this range, because it ends after 0x400 and starts before 0x410. With a length of 0x100 the range ends exactly at the note and is still accepted, as is a preview that starts at 0x410, right after the fields.

I considered recording the head among the walked IFDs, since that list exists to keep previews clear of structures. Those records are also described as IFDs with a count and entries, though, and the room measurement probably reads them that way, so a binary header does not obviously belong there. Comparing the range in this file is simpler. It also leaves the shared dispatcher alone, where a change would affect every other layout.

A refused note must return 0, not -1. The header has already identified the layout, and -1 would send the dispatcher on to finders that have nothing to do with this note. I state this in the comment above the finder. The arithmetic stays in 32 bits: the sum of start and length is formed only after the comparison with UINT32_MAX, and the end of the head lies inside the EXIF data because noteLength is already known to cover it. The bound STMN_LENGTH + 4 gets a name, because the overlap test needs the same value of 16.

Tests should pin down lengths 0, 3 and 4 with a start past the end of the data, where only 4 gives a place, and fields filled with FF bytes, which give none. They should also cover a range ending exactly at the note and one ending a byte later. An ordinary note in each byte order should keep its offset, length and number positions. I leave a start of 0 with an otherwise plausible length to the dispatcher, which already requires a preview inside the data to lie past the TIFF header.

@@ -12,24 +12,47 @@
 // byte 12.
 static const uint32_t STMN_START = 8;
 static const uint32_t STMN_LENGTH = 12;
+// The first byte after the two fields: the note's head is all before it.
+static const uint32_t STMN_HEAD_END = STMN_LENGTH + 4;
+
+// The bytes of SOI and EOI alone: nothing shorter is a JPEG.
+static const uint32_t SMALLEST_JPEG = 4;
 
 static bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The binary note: its two fields are the whole of what is read.
+// Whether the binary note's two fields can name a preview at all. A note
+// that keeps none may hold a length of 0 beside a stale start, or FF bytes
+// in both, and past the data's end nobody checks for a JPEG before the
+// caller does. Nor can a preview share bytes with the note's own head,
+// which is not among the walked IFDs. The note holds its whole head.
+static bool StmnFieldsNamePreview(const MakerNote& note, uint32_t start, uint32_t length)
+{
+    if (length < SMALLEST_JPEG || length > UINT32_MAX - start)
+        return false;
+    const uint32_t end = start + length;
+    return end <= note.noteTiffOffset || start >= note.noteTiffOffset + STMN_HEAD_END;
+}
+
+// The binary note: its two fields are the whole of what is read. Returns 1
+// when a place was added, 0 when the note is too short or names no preview.
 static int AddStmnPreview(const MakerNote& note, PreviewPlace* places, int* count)
 {
-    if (*count >= MAX_PREVIEWS || note.noteLength < STMN_LENGTH + 4)
+    if (*count >= MAX_PREVIEWS || note.noteLength < STMN_HEAD_END)
         return 0;
     PreviewPlace place;
     place.bigEndian = note.bigEndian;
     place.start = {note.noteTiffOffset + STMN_START, 4};
     place.length = {note.noteTiffOffset + STMN_LENGTH, 4};
     place.baseTiffOffset = 0;
-    place.previewTiffOffset = ReadPreviewNumber(note.tiff, place, place.start);
-    place.previewLength = ReadPreviewNumber(note.tiff, place, place.length);
+    const uint32_t start = ReadPreviewNumber(note.tiff, place, place.start);
+    const uint32_t length = ReadPreviewNumber(note.tiff, place, place.length);
+    if (!StmnFieldsNamePreview(note, start, length))
+        return 0;
+    place.previewTiffOffset = start;
+    place.previewLength = length;
     place.width = {0, 0};
     place.height = {0, 0};
     place.firstByteZero = false;
@@ -42,7 +65,9 @@
 // whose PreviewIFD (0x0035, a LONG or IFD pointer) holds the preview's
 // start and length as 0x0201 and 0x0202, as Nikon's PreviewIFD does. The
 // pointer and the start count from the TIFF header (exiftool reads a
-// Samsung raw file's so).
+// Samsung raw file's so). An "STMN" note whose fields name no preview is
+// still known by its header: the answer is 0, not -1, and no later layout
+// is tried on it.
 int FindSamsungPreviews(MakerNote* note, PreviewPlace* places, int* count)
 {
     const unsigned char* bytes = note->tiff + note->noteTiffOffset;
